The absent-station search counts blank lines in the entrants' files as entrants and blank lines in the QSO libraries as foreign contacts, which inflates the totals. Blank lines should count as nothing, and libraries that hold only blank lines should be treated like empty ones.

The search takes every element that `leggiRighe` returns as a real record. In `partecipanti`, an empty line goes through `Trim(Left(l, 12))` and puts an empty string into the `call` set, while `righe` grows by `linee.size()`. In the library loop, `Mid(riga, 13, 12)` of an empty line is empty, so it fails the "HB" test and lands in `qso_con_esteri`, and `righe_libreria` grows by `righe.size()`. A stray empty line thus becomes one extra entrant or one extra foreign QSO. The extra entrant matters beyond its own total, because `percentuale_log` is the share of the entrants' distinct calls in the worked home calls.

I skip a line when `Trim` of the whole line is empty, and I count the lines inside each loop instead of adding the list size afterwards. Skipping only the call or only the QSO would leave the line totals too high, and `righe_libreria` would no longer equal `qso_fra_hb` plus `qso_con_esteri`. I test the whole line and not just the call columns, because a line with other text is still a record in the file, and I do not want to change how it is counted. `Trim` removes only spaces, so "blank" here means empty or made of spaces.

Take an entrants file with lines for HB9AAA and HB9BBB followed by an empty line. Today it gives 3 lines and a set of 3 calls, one of them empty; with the check it gives 2 and 2. A library with one "HB" QSO and one line of spaces gives `righe_libreria` 2 and `qso_con_esteri` 1 today, and 1 and 0 afterwards.

One outcome changes more visibly. If the libraries hold nothing but blank lines, `righe_libreria` is now 0, so `nessunaClassifica` is set and the phase stays at `Partecipanti`, just as for empty files. I think that is right, since no QSO was read, and the comment above that condition has to say so. Tests should pin down the two examples, a home and a foreign entrants file with a blank line, and the library with only blank lines.

@@ -93,6 +93,9 @@
             if (e == err::file_non_trovato) continue;
             if (e != err::nessuno) return errore(e, kPassiLibrerie[k], libreria);
             for (const QString& riga : righe) {
+                // A blank line holds no QSO: counted as one, it would pass for a foreign contact.
+                if (Trim(riga).isEmpty()) continue;
+                ++r_.righe_libreria;
                 // The worked call: the 12 characters from position 13, as `Mid` counts them.
                 const QString call = Mid(riga, 13, 12);
                 if (call.startsWith(QLatin1String("HB"))) {
@@ -102,12 +105,11 @@
                     ++r_.qso_con_esteri;
                 }
             }
-            r_.righe_libreria += int(righe.size());
             // With k = 7 the bar would reach 9, so the value is capped at bar 2's maximum of 8.
             avanza(2, std::min(8, 2 + k));
         }
-        // This happens when every library is missing or empty. The phase stays at `Partecipanti`,
-        // so the window shows the entrants only.
+        // This happens when every library is missing, empty or holds only blank lines. The phase
+        // stays at `Partecipanti`, so the window shows the entrants only.
         if (r_.righe_libreria == 0) {
             r_.nessunaClassifica = true;
             return r_;
@@ -155,7 +157,7 @@
 
 private:
     // The first 12 characters of every entrants line of `categorie`, without blanks at
-    // either end; `righe` counts the lines.
+    // either end; `righe` counts the lines. Blank lines are left out of both.
     bool partecipanti(const QStringList& categorie, int passoBase, QSet<QString>& call, int& righe)
     {
         // Returns false at the first error other than a missing file. Lines and calls already read
@@ -171,8 +173,12 @@
                 return false;
             }
             // The set drops repeated calls, so the distinct calls never outnumber the lines.
-            for (const QString& l : linee) call.insert(Trim(Left(l, 12)));
-            righe += int(linee.size());
+            for (const QString& l : linee) {
+                // A blank line names no entrant, and would add an empty call to the set.
+                if (Trim(l).isEmpty()) continue;
+                call.insert(Trim(Left(l, 12)));
+                ++righe;
+            }
         }
         return true;
     }
